In the wiki binding code, it is hard to tell which value goes to which SQL parameter. The shared read behind the full list and the single-document lookup decides whether to bind its argument by searching the condition text for "?1", and both callers spell out the active filter themselves. In the status cache refresh, the category, article and status numbers differ between the two updates, so a mix-up of these text values would still compile. Please make the parameter handling plain and consistent in both. Selected bindings, their order and the stored values must stay as they are.

The read helper takes two pieces of text: a `where` condition that is spliced into the SQL, and an `arg` that may or may not belong to it. Nothing in the signature ties the two together. The helper therefore has to work out afterwards whether a parameter exists, and it does so with `!arg.empty() || where.find("?1") != std::string_view::npos`. That condition is correct for both current callers, but it makes binding depend on how a string literal happens to be written. If a later condition used a bare `?` and received an empty argument, the search would find nothing, the parameter would stay unbound, and SQLite would treat it as NULL.

What the callers really choose between is simpler than free SQL text. Both want active bindings, and the only difference is whether one document is asked for. I therefore make the helper take `std::optional<std::string_view> document_id` and rename it to `read_active_bindings`. The active filter then stands in one place, the document clause is added when the optional is set, and the same test decides whether to bind. The clause and its value can no longer disagree, and no caller passes SQL any more.

The case to be careful with is the empty document id. Today, a lookup with `""` has an empty `arg`, so the first half of the condition is false, but the search finds `?1` in the condition and the empty text is bound. With the new lines, the lookup passes a `std::string_view`, which gives an engaged optional even when the text is empty. The clause is added and `""` is bound, so the lookup still compares `document_id` with the empty text. The full list passes `std::nullopt`, so its statement has no parameter and the bind is skipped, just as it is now for `"binding_status = 'active'"` with `{}`.

The status refresh has the same weakness in another form. Its first update numbers the tenant `?2`, the category `?3`, the article `?4` and the statuses `?5` and `?6`. The second update does not pass the tenant, so the category becomes `?2`, the article `?3` and the statuses `?4` and `?5`. A comment has to warn about that shift. All six arguments are `std::string_view`, so neither the compiler nor a check of the parameter count notices when two of them trade places. I move the tenant to the end as `?6`, because only the first update filters by it, and the five shared parameters then have the same numbers in both statements.

For example, take session `s1`, tenant `t1`, category `c1`, article `a1` and the statuses `saved` and `indexed`. At present the first update binds `s1`, `t1`, `c1`, `a1`, `saved`, `indexed`, while the second binds `s1`, `c1`, `a1`, `saved`, `indexed`. Afterwards the first binds `s1`, `c1`, `a1`, `saved`, `indexed`, `t1`, and the second is unchanged. Each column is still compared with or set to the same value as before.

I considered keeping the free condition and asking the prepared statement how many parameters it has. That would remove the text search, but the callers would still repeat the active filter and hand over raw SQL. Named parameters would also make the refresh readable, but `execute` binds its arguments by position, so they would need more code around them. I also leave the two `UPDATE` statements separate, because they write differently named columns in different tables.

The public functions keep their signatures, so the command line and GUI code that calls them needs no change. The order of the conditions in the lookup's `WHERE` clause changes, but they are joined by `AND`, so the same rows match. The `ORDER BY` text stays the same.

A test should pin down that a lookup with an empty id does not return another document's active binding, and that the full list still returns bindings of several documents, newest change first. For the refresh, it should use six distinct values and a second binding that differs only in its tenant. It should then check that this binding is untouched and that the save and index statuses land in their own columns in both tables.

@@ -23,25 +23,27 @@
   return v ? json(*v) : json(nullptr);
 }
 
-// The where text is spliced into the SQL as it stands, so it has to be a literal from this file.
-// Caller data goes through arg, which is bound to ?1.
-std::expected<std::vector<RemoteWikiBinding>, vault::VaultError> read_bindings(
-    vault::Vault& vault, std::string_view where, std::string_view arg) {
+// Reads the active bindings, the newest change first: those of one document when document_id is
+// set, those of all documents when it is not. An empty id counts as set, so it is compared as the
+// empty text and does not widen the read to the full list.
+std::expected<std::vector<RemoteWikiBinding>, vault::VaultError> read_active_bindings(
+    vault::Vault& vault, std::optional<std::string_view> document_id) {
   // The row reader used below has to fit this column list. The id in the order settles rows with
   // an equal updated_at, so repeated reads list them alike.
-  const std::string sql = std::string("SELECT ") + std::string(library::kBindingColumns) +
-                          " FROM remote_wiki_binding WHERE " + std::string(where) +
-                          " ORDER BY updated_at DESC, id DESC";
+  std::string sql = std::string("SELECT ") + std::string(library::kBindingColumns) +
+                    " FROM remote_wiki_binding WHERE binding_status = 'active'";
+  // Only fixed text goes into the SQL; the id itself is bound to ?1 below.
+  if (document_id) sql += " AND document_id = ?1";
+  sql += " ORDER BY updated_at DESC, id DESC";
   // The guard holds the connection for the prepare and every step. The statement is declared after
   // it and is therefore destroyed first, while the connection is still locked.
   auto db = vault.lock_db();
   auto st = db->prepare(sql);
   if (!st) return std::unexpected(binding_db_error(std::move(st.error())));
-  // An empty document id must still be bound when the clause has ?1: SQLite treats an unbound
-  // parameter as NULL. The list of all active bindings has no parameter, and binding index 1 there
-  // would be a range error, so it skips this.
-  if (!arg.empty() || where.find("?1") != std::string_view::npos) {
-    if (auto b = st->bind(1, arg); !b)
+  // The same test adds the clause above and binds its value here. Without an id the statement has
+  // no parameter, and binding index 1 would be a range error.
+  if (document_id) {
+    if (auto b = st->bind(1, *document_id); !b)
       return std::unexpected(binding_db_error(std::move(b.error())));
   }
   std::vector<RemoteWikiBinding> out;
@@ -62,12 +64,12 @@
 
 std::expected<std::vector<RemoteWikiBinding>, vault::VaultError> list_active_wiki_bindings(
     vault::Vault& vault) {
-  return read_bindings(vault, "binding_status = 'active'", {});
+  return read_active_bindings(vault, std::nullopt);
 }
 
 std::expected<std::optional<RemoteWikiBinding>, vault::VaultError> get_active_wiki_binding(
     vault::Vault& vault, std::string_view document_id) {
-  auto rows = read_bindings(vault, "document_id = ?1 AND binding_status = 'active'", document_id);
+  auto rows = read_active_bindings(vault, document_id);
   if (!rows) return std::unexpected(std::move(rows.error()));
   // A document without an active binding is a success with an empty optional; the error side is
   // kept for database and row failures.
@@ -117,21 +119,21 @@
   // This is an SQL expression, not a value. SQLite keeps 'now' fixed within one step, so both time
   // columns of an update agree, while the two updates may differ by milliseconds.
   constexpr std::string_view kNow = "strftime('%Y-%m-%dT%H:%M:%fZ','now')";
-  // Arguments bind in order from ?1 to ?6. Matching no row is not an error, as the row count is
-  // not looked at.
+  // Both updates number their shared parameters alike: session ?1, category ?2, article ?3, save
+  // status ?4 and index status ?5. The tenant comes last as ?6, as only this update filters by it.
+  // Matching no row is not an error, as the row count is not looked at.
   auto bindings = db->execute(
-      std::string("UPDATE remote_wiki_binding SET save_status=?5, index_status=?6, "
+      std::string("UPDATE remote_wiki_binding SET save_status=?4, index_status=?5, "
                   "last_verified_at=") +
           std::string(kNow) + ", updated_at=" + std::string(kNow) +
-          " WHERE binding_status='active' AND account_session_id=?1 AND tenant_id=?2 AND "
-          "target_category_id=?3 AND target_article_id=?4",
-      session_id, tenant_id, category_id, article_id, save_status, index_status);
+          " WHERE binding_status='active' AND account_session_id=?1 AND target_category_id=?2 AND "
+          "target_article_id=?3 AND tenant_id=?6",
+      session_id, category_id, article_id, save_status, index_status, tenant_id);
   if (!bindings) {
     tx->rollback();
     return std::unexpected(binding_db_error(std::move(bindings.error())));
   }
-  // The numbering shifts here: the tenant is not passed, so the category is ?2 and not ?3 as
-  // above, and the two statuses are ?4 and ?5.
+  // The same ?1 to ?5 as above; the tenant is left out, as this update does not filter by it.
   auto tasks = db->execute(
       std::string("UPDATE push_task SET remote_save_status=?4, remote_index_status=?5, "
                   "last_verified_at=") +
